When the caller gives no path, the zip comes from one place only, the address built from "DownloadURLBase". If that server is down or lacks the file, the update fails, even when the operator keeps a second copy elsewhere.

Let "DownloadURLBase" hold several base addresses separated by spaces, tried in order until one delivers the file. Each address must meet the existing https/http and signature rules, and a refused one is logged and skipped. Later addresses get only what is left of the five minutes. The log should say why an address was given up. A single base and a caller's path keep working as today.

Today the function works with exactly one address. It starts from `FCaminho`, and when that is empty it appends the zip name to the value of "DownloadURLBase". Everything after that, from the permission check to the signature request and the body request, uses this single `url`. One unreachable server or one missing file therefore ends the HTTP attempt, and the operator has no setting that names a second source.

The natural place for the alternatives is the parameter that already holds the base. A second parameter for a fallback address would fix the number of sources at two and split one ordered list over two settings. Keeping the list in "DownloadURLBase" means that an installation with one base needs no change, because a list of one gives the same address as before.

The separator needs some care. `HttpPermitido` accepts commas and semicolons between host names, which is safe because a host name contains neither. A URL may contain both, so splitting a base on them could break a value that works today. Whitespace has no place in a valid URL, so I split only on that, using the same stream extraction that `HttpPermitido` relies on.

As an example, take a parameter that holds base A, a space and base B, with both bases ending in a slash, and a call for "qrMain.exe" without a path. The present lines build one string, A followed by a space, B and "qrMain.zip". `HttpUrlSchemeHost` probably refuses such a text, and at best it names a file that does not exist on A. The new lines build two addresses, A plus "qrMain.zip" and B plus "qrMain.zip", and log each of them under the existing "FCaminho" label.

A path given by the caller stays one address and is never split. I also do not append the configured bases after it. The caller asked for that particular address, and a silent switch to another source would change what a failing call returns today. The fallback therefore applies only when the path is empty, which is also the only case in which the parameter is read.

The permission check has to run for each address separately. Each one is parsed on its own: https passes, and http passes only when its host is in "DownloadHttpPermitidos". An address that fails is logged with the existing "Endereço não permitido" line and left out of the list. When nothing remains, the function returns false at the same point as now, before the completion flags are reset. With a single address, that is the same outcome and the same log line.

The permission for plain http must belong to the address and not to the whole call. If it were set once, an https address tried after an http one would still carry `AllowPlainHttp`. I keep the flag beside the URL in a small struct and assign both to the request just before each try. The signature request takes the same two values, with ".sig" appended to the URL.

The signature step also needs rearranging. At present `pedidoAssinatura` is copied from `pedido` before `Accept` and `Progress` are set, so the signature download carries neither hook. If I made that copy inside a loop, the second round would inherit the `Accept` hook, and the signature file would be checked as if it were the body. I therefore make the copy once, before the hooks are assigned, and update only its URL, http permission and timeout for each address.

With a key configured, an address counts only if it supplies both its signature and a body that matches. When the signature cannot be fetched, the body request for that address is skipped, as now, and the loop goes on to the next address. When the body does not match, `Accept` rejects it and the loop also goes on. The signature is fetched again for every address, so a body is always checked against the signature that came from the same place.

Time is the other shared resource. `LimiteDownloadMs` is 300000, and giving every address the full amount would multiply the longest wait by the number of bases. I take a deadline once, before the first try, and a later address gets only the remainder. If the first address fails after 40000 ms, the second gets about 260000 ms, and if the first uses the whole period, no other is tried. The first address keeps the full 300000 ms for each of its requests, which is what a single address has today. As now, the signature and the body each receive the timeout separately, so with a key the two together can still take longer than one period.

Reporting must tell a failed address from a failed download. The existing code calls `log.Error` after the download, and `LogScope::Error` is remembered as the thread's last error for the summary of a run. If I used it for every address, a download that succeeds on the second base could still leave an error behind. Before moving on I therefore log the failed URL and its reason with `log.Value`. Only the result of the last address tried reaches the existing checks, so a timeout there still returns false without setting `FDownloadFail`, and any other failure sets it.

The loop stops through its own condition, because `resultado.Ok` is true only after a body was published. A successful signature request also sets it to true for a moment, but the body request that follows in the same round overwrites it, and a failed signature leaves the round with the value false. `inicio` is declared inside the loop body, so the total size is logged once for each address, which is right because two servers may announce different sizes.

Two limits remain. Each base is joined to the zip name exactly as it is written, so every entry needs its own trailing slash, as the single base does now. `GravaParametro` refuses values over 100 characters, so in practice the list probably holds two or three short bases. A parameter that contains only spaces now gives no address and returns false at once, like an empty one.

The tests should pin down the new cases with an empty path. If the first base answers with an error and the second serves the zip, the call must return true with `FDownloadOK` set and `FDownloadFail` clear. A refused http base followed by a working https one must also succeed and log the refusal. With a key, a first base without a ".sig" must fall through to a second that has both files. Two failing bases must return false with `FDownloadFail` set, and a caller's path that fails must not reach the configured bases.

@@ -1,13 +1,16 @@
 /*
  * Fetches a managed file's zip over HTTP into the download work folder. The URL is the caller's
- * path, or else the "DownloadURLBase" parameter followed by the zip name. Only https passes, or
+ * path, or else each base in the "DownloadURLBase" parameter (spaces between them) followed by the
+ * zip name, tried in order until one delivers the file. For every address, only https passes, or
  * plain http to a host listed in "DownloadHttpPermitidos". When a signing key is configured, the
  * detached ".sig" is fetched first, and the body is accepted only if it verifies against that key.
  * The ".sig" is removed afterwards either way. On success FDownloadOK and FDownloadFile hold the
  * result, which ComandoExecutaDownloadArquivo then checks and installs.
  */
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "commands/AtualizacaoLimites.h"
 #include "commands/DownloadPasta.h"
@@ -26,6 +29,21 @@
 constexpr long LimiteDownloadMs = 300000;
 // A detached signature is a few hundred bytes at most.
 constexpr std::int64_t LimiteAssinaturaBytes = 64 * 1024;
+
+// One address that passed the permission check.
+struct EnderecoDownload {
+  std::string Url;
+  bool Http;  // plain http, permitted for this address alone
+};
+
+// The zip's address under each base, in the order given. Only whitespace separates the bases,
+// since "," and ";" may be part of a URL.
+std::vector<std::string> EnderecosBase(const std::string& bases, const std::string& zip) {
+  std::vector<std::string> enderecos;
+  std::istringstream lista(bases);
+  for (std::string base; lista >> base;) enderecos.push_back(base + zip);
+  return enderecos;
+}
 
 // Plain http only to a host the operator listed (";" or "," between names).
 bool HttpPermitido(const std::string& lista, const std::string& host) {
@@ -51,14 +69,13 @@
   const std::string zip = DownloadTrocaExtensao(nome, ".zip");
 
   log.Verifica("Caminho informado");
-  std::string url = FCaminho;
-  if (url.empty()) {
+  std::vector<std::string> enderecos{FCaminho};
+  if (FCaminho.empty()) {
     log.Line("-Caminho não informado;");
-    const std::string base = parametros.Parametro("DownloadURLBase", "").AsString();
+    enderecos = EnderecosBase(parametros.Parametro("DownloadURLBase", "").AsString(), zip);
     // With neither a caller path nor a base URL there is nothing to fetch.
-    if (base.empty()) return false;
-    url = base + zip;
-    log.Value("FCaminho", url);
+    if (enderecos.empty()) return false;
+    for (const std::string& url : enderecos) log.Value("FCaminho", url);
   }
   std::string pasta;
   if (!DownloadPreparaPastaDestino(log, pasta)) return false;
@@ -66,17 +83,21 @@
   // refused below.
   if (!DownloadRotacionaZip(log, pasta, nome)) return false;
 
-  std::string esquema, host;
-  const bool analisado = HttpUrlSchemeHost(url, esquema, host);
-  // An unparsable URL is refused, https always passes, and http needs its host in the operator's
-  // list.
-  const bool permitido =
-      analisado && (esquema == "https" ||
-                    (esquema == "http" && HttpPermitido(parametros.Parametro("DownloadHttpPermitidos", "").AsString(), host)));
-  if (!permitido) {
-    log.Value("Endereço não permitido", url);
-    return false;
-  }
+  std::vector<EnderecoDownload> permitidos;
+  for (const std::string& url : enderecos) {
+    std::string esquema, host;
+    const bool analisado = HttpUrlSchemeHost(url, esquema, host);
+    // An unparsable URL is refused, https always passes, and http needs its host in the operator's
+    // list.
+    const bool permitido =
+        analisado && (esquema == "https" ||
+                      (esquema == "http" && HttpPermitido(parametros.Parametro("DownloadHttpPermitidos", "").AsString(), host)));
+    if (permitido)
+      permitidos.push_back({url, esquema == "http"});
+    else
+      log.Value("Endereço não permitido", url);
+  }
+  if (permitidos.empty()) return false;
   const std::string chave = DownloadChavePublica(Sessao());
 
   log.Executa("Download do arquivo");
@@ -84,12 +105,9 @@
   FDownloadOK = false;
   FDownloadFail = false;
   HttpDownloadRequest pedido;
-  pedido.Url = url;
+  // Url and AllowPlainHttp are set below, for each address as it is tried.
   pedido.Destination = pasta + zip;
   pedido.CaFile = DownloadCaminhoConfigurado(parametros.Parametro("DownloadCertificadoCA", "").AsString());
-  // The downloader is allowed plain http only when the scheme is http, which reaches here only
-  // after passing the host list.
-  pedido.AllowPlainHttp = esquema == "http";
   pedido.TotalTimeoutMs = LimiteDownloadMs;
   pedido.MaxBytes = AtualizacaoTamanhoMaximo(Sessao());
   log.Step("Aguarda", "Termino do download");
@@ -98,16 +116,12 @@
   // file is published only once it matches.
   const std::string assinatura = pedido.Destination + ".sig";
   HttpDownloadResult resultado;
+  // The signature request copies the main one before Accept and Progress are set, since both are
+  // for the body alone. It gets its own destination and the small size cap.
+  HttpDownloadRequest pedidoAssinatura = pedido;
+  pedidoAssinatura.Destination = assinatura;
+  pedidoAssinatura.MaxBytes = LimiteAssinaturaBytes;
   if (!chave.empty()) {
-    log.Verifica("Assinatura do arquivo");
-    // The signature request copies the main one (CA file, timeout, http permission) but gets its
-    // own URL, its own destination and the small size cap.
-    HttpDownloadRequest pedidoAssinatura = pedido;
-    pedidoAssinatura.Url = url + ".sig";
-    pedidoAssinatura.Destination = assinatura;
-    pedidoAssinatura.MaxBytes = LimiteAssinaturaBytes;
-    resultado = HttpDownload(pedidoAssinatura);
-    if (!resultado.Ok) log.Value("Assinatura não encontrada", pedidoAssinatura.Url);
     // The Accept hook runs on the downloaded body before it is published. It returns the
     // verifier's outcome and fills motivo with its message, so a mismatch rejects the file.
     pedido.Accept = [&](const std::string& baixado, std::string& motivo) {
@@ -117,9 +131,34 @@
       return static_cast<bool>(r);
     };
   }
-  // Without a key the file is fetched directly. With a key whose signature could not be fetched,
-  // the main download is skipped and resultado keeps the failed signature result.
-  if (chave.empty() || resultado.Ok) {
+  // The addresses are tried in order until one delivers the file. A later address gets only the
+  // time the earlier ones left, and none is tried once that ran out.
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimiteDownloadMs);
+  for (std::size_t i = 0; i < permitidos.size() && !resultado.Ok; ++i) {
+    if (i > 0) {
+      const auto restante =
+          std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+      if (restante.count() <= 0) break;
+      pedido.TotalTimeoutMs = static_cast<long>(restante.count());
+      // Not log.Error: the download as a whole has not failed yet.
+      log.Value("Falha no endereço", pedido.Url);
+      log.Value("Motivo", resultado.Error);
+    }
+    pedido.Url = permitidos[i].Url;
+    pedido.AllowPlainHttp = permitidos[i].Http;
+    // Without a key the file is fetched directly. With a key whose signature could not be fetched,
+    // this address is given up and resultado keeps the failed signature result.
+    if (!chave.empty()) {
+      log.Verifica("Assinatura do arquivo");
+      pedidoAssinatura.Url = pedido.Url + ".sig";
+      pedidoAssinatura.AllowPlainHttp = pedido.AllowPlainHttp;
+      pedidoAssinatura.TotalTimeoutMs = pedido.TotalTimeoutMs;
+      resultado = HttpDownload(pedidoAssinatura);
+      if (!resultado.Ok) {
+        log.Value("Assinatura não encontrada", pedidoAssinatura.Url);
+        continue;
+      }
+    }
     bool inicio = true;
     // Only the first progress call logs the total size; every call logs bytes so far, speed and
     // the time fields.
